The whisper talk tests repeat the same steps by hand. The two looping tests and the resend test each spell out how to get back to a clean state between rounds. The loops split that cleanup between the top and the bottom of the body, so a new test can easily copy only half of it. The resend test also writes out the step past the 500 ms resend interval three times, and only the first explains the 501. State the cleanup and the interval step once each, with their reasons, and keep the existing checks and their expected values unchanged.

Three tests in this file need a second session after the first one. The handshake table and the test for the two closing talker codes do it in a loop, and AnAnswerEndsTheCallRequestsResends does it once in the middle. All three need the same three steps: DestroyVoiceTalk(), TalkerControl().Reset() and NetControl().Reset(). The resend test has them together, but both loops call NetControl().Reset() at the top of the body and the other two at the bottom.

That split is the real weakness. Someone who reads the end of a loop sees a cleanup that looks complete, although it leaves the network control as the round left it. The reason for the missing step stands only at the top of the handshake loop, where a comment says that Call() relies on getting channel 100. The loop over the talker codes has the same reset without any explanation. A new looping test modelled on the bottom half would probably get another channel in its second round and fail for a reason unrelated to what it tests.

The resend test has a smaller repetition of the same sort. It advances clock_ by 501 ms and ticks, once alone and twice inside a loop of five. The comment on the first occurrence explains that 501 is one millisecond past the resend interval, while the two loops just repeat the number. If the interval ever changes, three places have to change with it.

I want two helpers in the fixture, next to Call() and Called(), because they are steps of a test in the same sense. EndRound() does the three cleanup steps in the order the resend test already uses. PassResendIntervals(count) advances the clock and ticks count times. I prefer a plain call at the end of a round to a scope object that cleans up in its destructor, because the resend test has its two rounds in one function body and would need extra blocks. I also leave the cleanup out of Call() and Called(), since most tests need it nowhere and a hidden teardown in a setup step would be surprising.

Moving the network reset from the top of a loop to its end changes two moments. The first round no longer resets the control itself, which is fine because the VoiceTest fixture is described as having the recording components loaded and reset before a test starts. After the last round there is one additional reset, made when the session is already gone. Between two rounds the sequence stays the same: session destroyed, talker control reset, network control reset, next call set up.

Take the handshake rows "accept" and "refuse". Today "accept" ends with one running talk, the bottom of the loop destroys the session and resets the talker control, and the top of the next pass resets the network control before Call() uses channel 100 again. With EndRound() the network control is already reset when "refuse" begins, so Call() again starts from the state it relies on and the answer 3 arrives on the same channel 100.

For the resends, the first step of 501 ms gives two call requests on channel 100, the first send and one resend. PassResendIntervals(1) performs exactly that advance and tick. After the answer, five more intervals must leave the count at 2, and in the second round five unanswered intervals must give 4. PassResendIntervals(5) ticks after each interval, as the loops do now. A single advance of 2505 ms with one tick would not be equivalent, because the resends are driven from the tick and one tick would probably send at most one of them.

The closing comment of the resend test speaks of a loop that runs five intervals, and that loop no longer stands there, so its wording has to follow. The comment about rows that leave a running talk behind stays true, because ending the round still ends the session. No new case is needed: the present expectations on notices, states and message counts already pin down both helpers, and they must hold with the same values.

@@ -38,6 +38,22 @@
         if (allowed) AddWhisperCaller(1000);
         Event(200, CHANNEL_CONNECT, 1000, kNetKindWhisper);
         Receive(200, CallRequestMsg({{1000, 4}}, 2, 0, 30000, 2, 0));
+    }
+    // Ends a round of a test that needs another session afterwards: no session is left, and both
+    // controls are back in their starting state. Call() relies on the network control's reset to
+    // get channel 100 again.
+    void EndRound() {
+        DestroyVoiceTalk();
+        TalkerControl().Reset();
+        NetControl().Reset();
+    }
+    // Lets resend intervals pass, with a tick after each. Every step is one millisecond past the
+    // interval of 500 ms, so that the tick finds a pending message due.
+    void PassResendIntervals(int count) {
+        for (int i = 0; i < count; ++i) {
+            clock_.AdvanceMs(501);
+            Tick();
+        }
     }
     // Collects the answer codes sent on one channel in the order of SentCode. Answers to earlier
     // requests stay in the list, so a repeated request makes it longer.
@@ -102,9 +118,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Call() relies on getting channel 100, so each row needs the network control in its
-        // starting state.
-        NetControl().Reset();
         Call();
         // Drops whatever the setup showed, so that the comparison sees the notices of the step
         // alone.
@@ -116,8 +129,7 @@
         EXPECT_EQ(IsWhisperActive(), c.running != 0);
         // Rows without a close leave a running talk behind; ending the session keeps its record
         // out of the next row.
-        DestroyVoiceTalk();
-        TalkerControl().Reset();
+        EndRound();
     }
 }
 
@@ -231,7 +243,6 @@
     // Each code ends the talk, so each needs a fresh call, unlike the codes above that leave it
     // open.
     for (int32_t code : {MSG_TALKER_AUDIOOUT_FAIL, MSG_TALKER_NOT_EXIST_OR_NOT_INIT}) {
-        NetControl().Reset();
         Called();
         NoticesB().clear();
         GetVoiceSession()->PostTalkerMessage(code, 200);
@@ -240,8 +251,7 @@
         EXPECT_EQ(NoticesB(), std::vector<std::string>{code == MSG_TALKER_AUDIOOUT_FAIL ? "声音输出设备问题，无法和 Al 语音聊天！"
                                                                                          : "Al 没有初始化！"});
         EXPECT_EQ(Whisper().FindTalkerByChannel(200), nullptr);
-        DestroyVoiceTalk();
-        TalkerControl().Reset();
+        EndRound();
     }
 }
 
@@ -265,31 +275,21 @@
 // resent three times, 500 ms apart, then given up.
 TEST_F(WhisperTalkTest, AnAnswerEndsTheCallRequestsResends) {
     Call();
-    // One millisecond past the resend interval, so that the tick finds the message due.
-    clock_.AdvanceMs(501);
-    Tick();
+    PassResendIntervals(1);
     ASSERT_EQ(SentCode(100, MSG_USER_CALL_REQUEST).size(), 2u);  // one resend before the answer
     Receive(100, UserMsg::MakeAnswer(1));
     EXPECT_TRUE(Whisper().UserMessages().Pending().empty());
     // Five intervals are more than the resends still left, so a request still pending would push
     // the count above 2.
-    for (int i = 0; i < 5; ++i) {
-        clock_.AdvanceMs(501);
-        Tick();
-    }
+    PassResendIntervals(5);
     EXPECT_EQ(SentCode(100, MSG_USER_CALL_REQUEST).size(), 2u);
     EXPECT_EQ(Whisper().GetWhisperState(2000), 5);
 
-    DestroyVoiceTalk();
-    TalkerControl().Reset();
-    NetControl().Reset();
-    Call();
-    for (int i = 0; i < 5; ++i) {
-        clock_.AdvanceMs(501);
-        Tick();
-    }
-    // The first send plus three resends. The loop runs five intervals, so the later rounds also
-    // show that nothing more goes out.
+    EndRound();
+    Call();
+    PassResendIntervals(5);
+    // The first send plus three resends. Five intervals have passed, so the later ones also show
+    // that nothing more goes out.
     EXPECT_EQ(SentCode(100, MSG_USER_CALL_REQUEST).size(), 4u);
     EXPECT_TRUE(Whisper().UserMessages().Pending().empty());
 }
